Liveness promises to build the status text only when a message is about to go, but the tests for steps, router exchanges and long waits look only at the messages. A text built for a held-back message would pass unnoticed there. They should also pin how often the text is built.

Two neighbouring promises need firmer cases. With a watchdog shorter than 4 s, steps and exchanges should be held to one message per quarter of its period. The stopping message, tested today only before the agent is ready, should also go out when it is ready and the rate limit is holding a step's message back.

The fixture's `Status()` already returns a function that increments `status_built_` each time it runs, so the information I need exists. The tests I am about to touch pass that function in and then check only what arrives at `listener_`. The header of `Liveness` says that `status` is called on the loop's thread and only when a message is about to go, and that second half is what these tests leave open.

The gap is easy to see with a faulty `Liveness` that builds the text first and applies the rate limit afterwards. In the test of pings at most once a second, `Progress(ready + milliseconds(500))` would build a text and throw it away. `Drain()` would still be empty, so the present check passes. With a count check after that call, `status_built_` is 2 where 1 is expected, and the test fails at the right place.

That test is where I want the finest detail, because it passes through the most states. Before `Ready` the count must be 0, even though `Progress` is called with a time 5 s ahead. After `Ready` and the held-back step at 500 ms it must be 1. The step at 1100 ms sends and the step at 1200 ms does not, so the count is 2 after both, and the step at 2200 ms brings it to 3. The faulty version above would reach 5 over the same calls.

For the exchange test, one check near the end is enough. The count only grows, so a total of 3 after `Exchanged(sample + seconds(30))` accounts for the ready message, the sample's message and the exchange at 20 s, and any text built in vain earlier would raise it. Without a watchdog, I check straight after the `Exchanged` call 60 s ahead, because that call sends nothing and the count must still be 1 from `Ready`.

The long wait needs a relative check. Its number of pings depends on scheduling, which is why the test asks for at least 4 instead of an exact figure. The right expectation is therefore one text for `Ready` plus one for each ping in `pings`. This assumes that no ping is dropped by a full socket queue. A wait of 1500 ms with pings at least 200 ms apart yields about seven small datagrams, which probably fits the usual queue limit.

The short watchdog deserves a case of its own. The header states the limit as one message a second, or four per watchdog period when that is shorter. The long wait does run under an 800 ms watchdog, but its lower bound of 4 pings says nothing about a limit that is too loose. I prefer explicit time points passed to `Progress` and `Exchanged`, as the neighbouring tests do, since they need no sleeping and give exact answers.

I choose a 3 s watchdog with a longest step of 1 s. Twice the step is 2 s, so the watchdog is not raised, and a quarter of it is 750 ms. A step at 250 ms is held back and one at 800 ms goes. An exchange at 1200 ms is 400 ms after that message and is held back, while one at 1600 ms is 800 ms after it and goes. Steps at 2000 ms and 2400 ms repeat the pattern after a message that came from an exchange.

The spacing of 800 ms is deliberate, because it lies above 750 ms and below one second. If the limit stayed fixed at one second, the step at 800 ms would send nothing and the case would fail. The first held-back call needs slack too, since `Ready` takes its own time slightly before the test reads the clock. At 250 ms there are 500 ms to spare, the same margin that the once-a-second test has with its step at 500 ms against a limit of 1 s.

I write those calls as a small table with the time, the kind of call and whether a message goes, because the same two checks follow each row. After each call the test drains the listener, expects either exactly one watchdog message or none, and compares the build count with the number of messages so far. Draining immediately is sound because the notifier sends each message with one `sendto()` on a local datagram socket, so the message is already queued when the call returns.

The stopping test is called `StoppingIsSentFromAnyState`, yet it stops only a `Liveness` on which `Ready` has not been called. I keep that case and add a count of 0 to it. Then a second object becomes ready, and a `Progress` call right afterwards is held back by the limit. `Stopping` must still deliver `STOPPING=1` at that moment, since a shutdown cannot wait for the next free slot.

In that second case I call `Stopping` from another thread, because the header assigns it to the signal watcher while the status function belongs to the loop's thread. Building the text there would run the function on the wrong thread, so the count must remain 1 after the message. The counter can stay a plain `int`: the thread is joined before the test reads it, and correct code does not touch it from that thread at all.

I considered a helper that drains the listener and checks the count together, but the tests mix `Receive` and `Drain`, and `STOPPING=1` carries no status, so the helper would need exceptions. Plain comparisons beside the calls read better and fail on the line that matters. The existing message checks all stay, and a short comment on `Status()` explains what the count is for.

@@ -30,6 +30,8 @@
 
 class LivenessTest : public ::testing::Test {
  protected:
+  // Builds the status text and counts each time it does: only a message that
+  // carries the text is a reason to build it, not a call that sends nothing.
   std::function<std::string()> Status() {
     return [this] {
       ++status_built_;
@@ -72,14 +74,18 @@
   const auto t0 = Clock::now();
   liveness.Progress(t0 + seconds(5));  // before Ready: the manager is still starting it
   EXPECT_THAT(listener_.Drain(), IsEmpty());
+  EXPECT_EQ(status_built_, 0);
   liveness.Ready();
   ASSERT_TRUE(listener_.Receive(kWait));
   const auto ready = Clock::now();
   liveness.Progress(ready + milliseconds(500));
   EXPECT_THAT(listener_.Drain(), IsEmpty());
+  EXPECT_EQ(status_built_, 1);  // Ready's; the step held back built none
   liveness.Progress(ready + milliseconds(1100));
   liveness.Progress(ready + milliseconds(1200));
+  EXPECT_EQ(status_built_, 2);
   liveness.Progress(ready + milliseconds(2200));
+  EXPECT_EQ(status_built_, 3);
   EXPECT_EQ(listener_.Receive(kWait), "WATCHDOG=1\nSTATUS=router answering, channel up");
   EXPECT_EQ(listener_.Receive(kWait), "WATCHDOG=1\nSTATUS=router answering, channel up");
   EXPECT_THAT(listener_.Drain(), IsEmpty());
@@ -107,6 +113,47 @@
   EXPECT_EQ(listener_.Receive(kWait), "WATCHDOG=1\nSTATUS=router answering, channel up");
   liveness.Exchanged(sample + seconds(30));
   EXPECT_THAT(listener_.Drain(), IsEmpty());
+  // Ready's, the sample's and that of the exchange 20 s after it.
+  EXPECT_EQ(status_built_, 3);
+}
+
+// Under a watchdog shorter than 4 s the limit is a quarter of its period, for
+// steps and router exchanges alike, and a call held back builds no status.
+TEST_F(LivenessTest, AShortWatchdogAllowsOneMessagePerQuarterOfItsPeriod) {
+  struct Call {
+    milliseconds at;  // after Ready
+    bool exchange;    // a router exchange, not the end of a step
+    bool sent;
+  };
+  // A quarter of 3 s is 750 ms; the messages are 800 ms apart.
+  const Call calls[] = {
+      {milliseconds(250), false, false},
+      {milliseconds(800), false, true},
+      {milliseconds(1200), true, false},
+      {milliseconds(1600), true, true},
+      {milliseconds(2000), false, false},
+      {milliseconds(2400), false, true},
+  };
+  Liveness liveness(Notifier(listener_, "3000000"), seconds(1), Status());
+  liveness.Ready();
+  ASSERT_TRUE(listener_.Receive(kWait));
+  const auto ready = Clock::now();
+  int messages = 1;
+  for (const Call& call : calls) {
+    if (call.exchange) {
+      liveness.Exchanged(ready + call.at);
+    } else {
+      liveness.Progress(ready + call.at);
+    }
+    if (call.sent) {
+      ++messages;
+      EXPECT_THAT(listener_.Drain(), ElementsAre("WATCHDOG=1\nSTATUS=router answering, channel up"))
+          << call.at.count() << " ms";
+    } else {
+      EXPECT_THAT(listener_.Drain(), IsEmpty()) << call.at.count() << " ms";
+    }
+    EXPECT_EQ(status_built_, messages) << call.at.count() << " ms";
+  }
 }
 
 // A wait for the next tick sends nothing as it ends, so that the tick's own
@@ -126,6 +173,7 @@
   liveness.Ready();
   ASSERT_TRUE(listener_.Receive(kWait));
   liveness.Exchanged(Clock::now() + seconds(60));
+  EXPECT_EQ(status_built_, 1);  // Ready's
   EXPECT_THAT(listener_.Drain(), IsEmpty());
   liveness.Progress(Clock::now() + seconds(2));
   EXPECT_EQ(listener_.Receive(kWait), "STATUS=router answering, channel up");
@@ -143,6 +191,8 @@
   // A wake every 200 ms; pings at most every 200 ms: six or seven of them.
   EXPECT_GE(pings.size(), 4u);
   for (const std::string& ping : pings) EXPECT_EQ(ping.rfind("WATCHDOG=1\n", 0), 0u) << ping;
+  // Ready's status and one for each ping: no wake built one in vain.
+  EXPECT_EQ(status_built_, 1 + static_cast<int>(pings.size()));
 }
 
 // What a step did (a sample sent) shows in the status within a second, even
@@ -167,10 +217,23 @@
   EXPECT_LT(received - step, milliseconds(3000));
 }
 
+// Before Ready or after it, and whatever the rate limit holds back. It comes
+// from the signal watcher's thread, so it builds no status: that is the loop's.
 TEST_F(LivenessTest, StoppingIsSentFromAnyState) {
   Liveness liveness(Notifier(listener_, "60000000"), seconds(30), Status());
   liveness.Stopping();
   EXPECT_EQ(listener_.Receive(kWait), "STOPPING=1");
+  EXPECT_EQ(status_built_, 0);
+
+  Liveness running(Notifier(listener_, "60000000"), seconds(30), Status());
+  running.Ready();
+  ASSERT_TRUE(listener_.Receive(kWait));
+  running.Progress();  // held back: Ready's message went a moment ago
+  EXPECT_THAT(listener_.Drain(), IsEmpty());
+  std::thread watcher([&running] { running.Stopping(); });
+  watcher.join();
+  EXPECT_THAT(listener_.Drain(), ElementsAre("STOPPING=1"));
+  EXPECT_EQ(status_built_, 1);  // Ready's
 }
 
 // Outside a service manager nothing is built or sent and a wait is a sleep.
